When a dialog fails its on-screen checks, the test output gives control ids and texts, but the check itself leaves no picture of the dialog as it was at that moment. The reader has to work out from numbers which controls are meant and what went wrong.

A dialog that fails its checks should leave a picture beside the other screenshots. The controls that fail the fit, text, overlap or frame-crossing checks should stand out in it, and the test output should say where the picture is. Dialogs that pass should leave none, and pictures from a test's earlier run should not linger.

CheckDialogOnScreen reports problems purely as text. Two controls that collide produce "controls", the two ids and " overlap". A multi-line box that is too low produces "box", its id and "is too low". A control that straddles a group box produces two ids and "crosses the frame of". These messages are precise, but an id is a poor way to find something on a dialog, and the reader still has to guess what the layout looked like.

The function already holds what a picture needs: the top-level widget, and a widget for every control it inspects. It does nothing with them beyond the comparisons. Callers that want a screenshot probably ask for it separately, and I expect that some states are checked without one. The state that breaks may therefore be the one nobody can look at. The right place to take the picture is inside the check, while the dialog still shows the failing state.

The main design question is how to know which control a failure belongs to. I could turn each EXPECT into a boolean, test it, and report by hand. That would touch every condition in the function and risk changing a check by accident. GoogleTest already records failed assertions in the current test's result, so I can count the failed parts before and after a group of checks. If the count has risen, the widgets just examined are the ones to mark. The assertions themselves stay exactly as they are.

A small class, FailureMarks, carries this. It remembers the count at its creation and the count at the last Note call. Note takes the widgets that the checks since the previous call were about, and keeps their geometry only if the count has grown. Both counters are needed. One attributes a new failure to the right widgets, and the other tells at the end whether anything at all failed during this check, regardless of failures earlier in the same test.

The window title needs care. It is compared before the controls are visited, so without an intermediate step a wrong title would be blamed on the first control. I call Note with an empty list after the title checks, which consumes that failure without marking anything. The picture is still saved, because the count differs from the one at the start. The same holds for ExpectGroupBoxesDrawnAsLaidOut at the end: its failures produce a picture, but no frame of their own, since it does not tell this function which box it objected to.

For an overlap I mark both controls, and for a frame crossing both the group box and the control. Take a control at x 10, y 20, 80 wide and 14 high, and another at x 85, y 20, 40 wide and 14 high. The first reaches x 89, so they intersect. The present lines print the two ids and stop there. With the new lines the same message appears, and the picture shows red frames starting at (9, 19), 82 by 16, and at (84, 19), 42 by 16, so the collision is obvious at a glance.

The frame lies one logical pixel outside the control, because the edge of a control is where cut text shows and I do not want to paint over it. It is clipped to the window. In a window 200 wide and 100 high, a control at (0, 5) of 30 by 10 would get a frame starting at x -1. After clipping, the frame starts at (0, 4) and is 31 by 12, so its left side is still visible. A control that lies wholly outside the window leaves an empty rectangle, which is skipped; the text message remains the only pointer there.

I draw the four sides with fillRect instead of a pen and drawRect. Filled integer rectangles cover exactly the pixels I name, also when the picture has two device pixels per logical one, whereas a pen's placement depends on rasterisation rules. That exactness is what allows a test to compare the picture pixel by pixel.

File names come from the running test. A parameterised test name contains a slash, for example "Some/English", and a slash would be read as a directory separator. I replace it with a hyphen, which gives "failed-Some-English-1.png" for the first failure. The language is already part of the test name, so no extra suffix is needed. The description passed as what would be a bad file name, as it is free text. Each further failing check in the same test takes the next free number, so a loop over many texts keeps one picture for every failing check.

Stale pictures are the other trap. If a layout is mended and the old failure picture stays in the directory, someone will take it for a current one. SetUp therefore removes the pictures that belong to the test about to run, and only those, because the prefix includes the test's full name. One consequence is that when tests are repeated in one process, a later pass clears what an earlier pass left, which I accept: the directory then describes the latest run.

The path has to reach the reader, so Save adds a failure whose message names the file, or says that it could not be written. This happens only when the check has already failed, so it never turns a passing test red. SCOPED_TRACE at the top of the function is still in force at that point, so the message carries the same description as the failures it accompanies. The result is one more failure line for each failing check, which is a visible but harmless change in the output.

The early ASSERT_NE on the window stays ahead of all this. Without a window there is nothing to grab, so no picture is attempted. I also take the picture without processing events first: whatever is on the widgets when the checks run is what should be seen, and letting events through could change it.

A new test should pin down the drawing, since on a healthy program that code would otherwise never run. It first checks the main dialog and confirms that the next free failure picture is still the same one, so a clean check writes nothing. Then it marks the administrator check box, writes the picture into the scratch directory and reads it back. Pixels on the frame must be pure red, and the rest must equal an unmarked grab taken just before. It derives the scale from the picture's width.

What this test does not exercise is the link from a real failed assertion to a mark, because provoking one would make the test itself fail. GoogleTest's interception helpers would divert the failures away from the very result I count, so they do not help here. That link is short, and I would check it once by hand by breaking an expectation locally and looking at the picture.

@@ -1,7 +1,9 @@
 // The dialogs on screen (Qt, offscreen platform), in Japanese and in
 // English: every dialog shows its texts, no control overlaps another, every
 // text fits its control. Pictures of each dialog in its states go to
-// <build>/screenshots/ (the English ones end in "-en").
+// <build>/screenshots/ (the English ones end in "-en"). A dialog that fails
+// its checks leaves a picture there too, "failed-<test>-<number>.png", with a
+// red frame around the controls that failed one of this file's own checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QWidget>
@@ -55,6 +62,89 @@
   return dir + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
 }
 
+// How the failure pictures of the running test begin. The name of a parameterized test holds a
+// slash, which would name a directory.
+QString FailurePicturePrefix() {
+  QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("failed-") + test + QLatin1Char('-');
+}
+
+// The first path not yet taken by a failure picture of the running test.
+QString NextFailurePicturePath() {
+  for (int n = 1;; ++n) {
+    const QString name = FailurePicturePrefix() + QString::number(n);
+    const QString path = ScreenshotPath(name.toUtf8().constData());
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Removes the failure pictures that an earlier run of the running test left.
+void RemoveFailurePictures() {
+  QDir pictures(QFileInfo(ScreenshotPath("failed")).path());
+  const QString pattern = FailurePicturePrefix() + QStringLiteral("*.png");
+  for (const QString& file : pictures.entryList(QStringList{pattern}, QDir::Files)) pictures.remove(file);
+}
+
+// The frame that marks a control: one pixel outside it, so that the control itself stays visible,
+// but never outside the window.
+QRect FrameAround(const QWidget& window, const QRect& control) {
+  return control.adjusted(-1, -1, 1, 1).intersected(window.rect());
+}
+
+// Saves the window's picture with a red frame around each of the controls.
+bool SaveMarkedPicture(QWidget& window, const std::vector<QRect>& controls, const QString& path) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (const QRect& control : controls) {
+    const QRect frame = FrameAround(window, control);
+    // A control wholly outside the window has no place in the picture.
+    if (frame.isEmpty()) continue;
+    // Filled rectangles cover exact pixels at every whole scale factor, unlike a pen.
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), Qt::red);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::red);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), Qt::red);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), Qt::red);
+  }
+  painter.end();
+  return picture.save(path);
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Remembers which controls failed while one dialog is checked, for the picture saved at the end.
+class FailureMarks {
+ public:
+  FailureMarks() : m_nBefore(FailureCount()), m_nSeen(m_nBefore) {}
+  // Marks the widgets if a check has failed since the last call; these are the widgets that the
+  // checks since then were about.
+  void Note(std::initializer_list<QWidget*> widgets) {
+    const int now = FailureCount();
+    if (now > m_nSeen)
+      for (QWidget* w : widgets) m_controls.push_back(w->geometry());
+    m_nSeen = now;
+  }
+  // Saves the picture and reports its path, if anything failed since the object was made.
+  void Save(QWidget& window) const {
+    if (FailureCount() == m_nBefore) return;
+    const QString path = NextFailurePicturePath();
+    const bool saved = SaveMarkedPicture(window, m_controls, path);
+    ADD_FAILURE() << (saved ? "the failed dialog is shown in " : "cannot write ") << path.toStdString();
+  }
+
+ private:
+  int m_nBefore;
+  int m_nSeen;
+  std::vector<QRect> m_controls;
+};
+
 // The program holds its texts in Shift_JIS, the widgets hold Unicode.
 QString Shown(const std::string& sjis) { return QString::fromStdString(platform::SjisToUtf8(sjis)); }
 
@@ -80,6 +170,7 @@
   QWidget* window = platform::qt::DialogWidget(dlg);
   // Returns from this function only; the calling test goes on.
   ASSERT_NE(window, nullptr);
+  FailureMarks marks;
   std::string caption;
   dlg.GetWindowText(caption);
   EXPECT_EQ(window->windowTitle(), Shown(caption));
@@ -95,6 +186,9 @@
   if (english) {
     EXPECT_TRUE(plainAscii(window->windowTitle())) << window->windowTitle().toStdString();
   }
+
+  // A wrong title is no control's fault, so it must not mark the first one.
+  marks.Note({});
 
   struct Item {
     const CDialogControl* control;
@@ -161,6 +255,7 @@
       int lines = static_cast<int>(plain.split(QLatin1Char('\n')).size());
       EXPECT_LE(lines * fm.lineSpacing(), box->viewport()->height()) << "box " << id << " is too low";
     }
+    marks.Note({w});
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Starting at i + 1 visits each pair once and never compares a control with itself. Group
@@ -172,6 +267,7 @@
       EXPECT_FALSE(items[i].widget->geometry().intersects(items[j].widget->geometry()))
           << "controls " << items[i].control->GetDlgCtrlID() << " and " << items[j].control->GetDlgCtrlID()
           << " overlap";
+      marks.Note({items[i].widget, items[j].widget});
     }
   }
   // Group boxes hold what lies inside their frame.
@@ -186,17 +282,23 @@
       if (g.widget->geometry().intersects(r)) {
         EXPECT_TRUE(g.widget->geometry().contains(r)) << "control " << c.control->GetDlgCtrlID()
                                                       << " crosses the frame of " << g.control->GetDlgCtrlID();
+        marks.Note({g.widget, c.widget});
       }
     }
   }
   grouptest::ExpectGroupBoxesDrawnAsLaidOut(dlg);
+  marks.Save(*window);
 }
 
 // Each test runs once with the Japanese texts and once with the English ones.
 class QtWindowTest : public ::testing::TestWithParam<UiLanguage> {
  protected:
   // Runs before the test body, so the dialogs are created in the language under test.
-  void SetUp() override { SetUiLanguage(GetParam()); }
+  void SetUp() override {
+    SetUiLanguage(GetParam());
+    // A picture left by an earlier run would be taken for a failure of this one.
+    RemoveFailurePictures();
+  }
   // The language is global; tests that do not set one expect Japanese.
   void TearDown() override { SetUiLanguage(UiLanguage::JAPANESE); }
   // Comes before Run so that the dialogs get widgets; Uninstall follows on the same loop after Run
@@ -396,6 +498,51 @@
   EXPECT_TRUE(failed);
 }
 
+// The picture of a failed dialog: a dialog in order leaves none, and a marked control gets a red
+// frame that changes nothing else in the picture.
+TEST_P(QtWindowTest, FailurePictureFramesTheMarkedControl) {
+  apptest::WriteSettings(apptest::History({"10.9.9.9"}, "10.9.9.9"));
+  ProgramRun run;
+  Install(run);
+  run.Run([&](CUpgradeDlg& dlg) {
+    const QString next = NextFailurePicturePath();
+    CheckDialogOnScreen(dlg, "main dialog without failures");
+    EXPECT_EQ(NextFailurePicturePath().toStdString(), next.toStdString());
+
+    QWidget* window = platform::qt::DialogWidget(dlg);
+    ASSERT_NE(window, nullptr);
+    QWidget* control = platform::qt::ControlWidget(dlg, IDC_SEPARATE_ADMIN);
+    ASSERT_NE(control, nullptr);
+    QApplication::processEvents();
+    const QRect frame = FrameAround(*window, control->geometry());
+    ASSERT_FALSE(frame.isEmpty());
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QImage plain = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = QString::fromStdString(dir.File("marked.png"));
+    ASSERT_TRUE(SaveMarkedPicture(*window, {control->geometry()}, path));
+    const QImage marked = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.width(), plain.width());
+    ASSERT_EQ(marked.height(), plain.height());
+    // Device pixels per logical pixel.
+    const int scale = marked.width() / window->width();
+    ASSERT_GE(scale, 1);
+    int notRed = 0, altered = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+      for (int x = 0; x < marked.width(); ++x) {
+        const QPoint at(x / scale, y / scale);
+        if (frame.contains(at) && !inside.contains(at)) {
+          if (marked.pixel(x, y) != qRgb(255, 0, 0)) ++notRed;
+        } else if (marked.pixel(x, y) != plain.pixel(x, y)) {
+          ++altered;
+        }
+      }
+    }
+    EXPECT_EQ(notRed, 0) << "pixels of the frame are not red";
+    EXPECT_EQ(altered, 0) << "pixels beside the frame have changed";
+  });
+  Uninstall(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QtWindowTest, ::testing::Values(UiLanguage::JAPANESE, UiLanguage::ENGLISH),
                          [](const ::testing::TestParamInfo<UiLanguage>& info) {
                            // Gives the instances readable names in place of the index, so one
